When sorvane-find sorts its results, rows are held back until the search is over, so on a large tree the terminal stays blank and a slow search looks like a hung one. A sorted search that has examined a thousand entries or more should show on the message stream how many entries it has searched and found, updated in place, until the rows are written. The line must leave nothing behind in the output or in the messages about unreadable locations. Nothing should change when the message stream is not a terminal or no sort is requested.

With a sort column, the constructor sets `m_order`, and from then on found rows are kept until `Finish` sorts and writes them. `OnEntrySearched` only increments `m_searched`. Apart from a CSV header and the occasional "cannot read" message, a sorted search therefore prints nothing while it runs. Someone who sorts a large tree by size sees a blank terminal and cannot tell a slow walk from a stuck one.

The counters needed to answer that question already exist, because `m_searched` and `m_found` are current at every moment of the walk. What is missing is somewhere to show them. The message stream is the right place, since the result stream has to carry rows only. It must also be a terminal, because a line that rewrites itself is noise in a log file. That condition keeps scripts that capture the messages unaffected.

I limit the line to sorted searches. Without a sort column each row is written as it arrives, so the rows themselves show that the search is alive. A progress line would also get mixed into them whenever both streams end up on the same terminal. With a sort column no row is written before `Finish`, so the line has the terminal to itself until then, except for messages about unreadable locations.

The obvious design is a timer that redraws a few times per second, but it needs a remembered time of the last drawing, and the class has no member for that. Adding one means touching the class declaration for a purely cosmetic feature. Redrawing when `m_searched` reaches a multiple of 1000 needs no extra state, because the count alone says when to draw. It also says whether a line has been drawn at all: in a sorted search on a terminal, that is so exactly when `m_searched` is at least 1000.

The price is that the update rate follows the speed of the walk. On a slow network mount a thousand entries may take several seconds, while on a warm cache the line changes many times per second. I accept both. Each drawing is one short write and a flush, which is small next to examining a thousand entries, and a search of fewer than 1000 entries stays as quiet as it is today.

Erasing is where such lines usually go wrong. I avoid terminal escape sequences, so nothing depends on the terminal type. The line starts with a carriage return, and the next one overwrites it. Neither counter ever decreases, so a later text is never shorter than an earlier one and no stale digits remain. For the same reason, blanking as many columns as the current counts need always covers whatever was drawn before.

One extra case is Ctrl+C. A terminal normally echoes it as `^C` at the cursor, which sits right after the progress text. The caller has to run `Finish` even for a search that ended early, so the kept rows are still written, and two leftover characters would stand in front of the first one. Blanking two more columns than the text takes removes them.

The unreadable-location message goes to the same stream, so it has to cooperate. If it were printed while a progress line stands, it would begin in the middle of that line. I therefore erase first, print the message exactly as today, and draw the line again below it. Before the first thousand entries both steps do nothing, so a location that fails at the very start gives the same bytes as now, even on a terminal.

In `Finish` I draw the line once more with the final counts before the sort, because sorting a large number of rows can take noticeable time as well. The line is erased after the sort and before the first row is written. That order matters because the result stream may be the same terminal. `main.cpp` calls `Finish` and has `WriteStats` print to `stderr`, and the statistics do not collide with the line as long as they follow `Finish`, which is the natural order.

As an example, take a sorted search on a terminal that examines 2500 entries and finds 40 rows. Under the present lines nothing appears until the 40 rows are written. Under the new ones the line is drawn at 1000 and at 2000 entries. In `Finish` it reads "sorvane-find: searched 2500, found 40" during the sort, then it is blanked and the rows start at the left margin. With the messages redirected to a file, `isatty` does not return 1, the text stays empty, and neither drawing nor erasing writes a byte.

A second example is the blanking width. At 12000 searched and 345 found the text is "sorvane-find: searched 12000, found 345", which is 39 characters long. `Erase` then writes a carriage return, 41 blanks and another carriage return. If the last line drawn had fewer digits, those 41 columns still cover it.

`OnEntrySearched` is called from inside the walk, and so far it makes no library call at all. `isatty` sets `errno` when the stream is not a terminal, and the walk reports errors by their `errno` value. The walk probably reads `errno` straight after its own calls, but I would rather not rely on that, so `OnEntrySearched` saves the value and restores it around the drawing. The other two places need no such care: one already calls `fprintf`, and the other runs after the search.

Some limits remain, and I accept them. On a terminal narrower than the text the line wraps, and the blanking cannot reach back to the row above. A search put in the background still writes its line to the terminal it was started from. Anyone bothered by either can redirect the message stream, which turns the line off.

A test can pin down the quiet side with ordinary temporary files: a sorted sink that is told of a few thousand entries must leave its message file empty, and its result file must hold only the sorted rows. It should also check that `errno` keeps its value across `OnEntrySearched` at the thousandth entry. The visible side needs a pseudo-terminal as the message stream. There I would check that 999 entries draw nothing, that the thousandth draws the line, and that an unreadable location after it starts on a blanked line.

@@ -4,16 +4,71 @@
  * column a row is written as it arrives; with one it is kept until Finish sorts and writes the
  * lot. Finish therefore has to follow the search, even one that ended early. Both paths end in
  * Write, which picks the output form.
+ *
+ * While rows are being kept the user would see nothing of a long search, so a progress line then
+ * stands on the message stream, provided that is a terminal. Finish takes it away again.
  */
 #include "cli/output_sink.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 #include "cli/row_formats.h"
 
 namespace sorvane::cli {
+
+namespace {
+
+// The progress line is drawn each time this many more entries have been searched. Counting
+// entries instead of time means that the sink need not remember when it last drew: a line has
+// been drawn exactly when at least this many entries have been searched.
+constexpr std::uint64_t kProgressStep = 1000;
+
+// The columns of "^C", which a terminal echoes behind the line when the user interrupts.
+constexpr std::size_t kEchoWidth = 2;
+
+// The line that shows how far a sorting search has come. It is made anew from the counts whenever
+// it is needed, and does nothing when there is no sorting, when too few entries have been
+// searched, or when `messages` is not a terminal.
+class ProgressLine {
+public:
+    ProgressLine(std::FILE* messages, bool sorting, std::uint64_t searched, std::uint64_t found)
+        : m_messages(messages) {
+        if (sorting && searched >= kProgressStep && isatty(fileno(messages)) == 1)
+            m_text = "sorvane-find: searched " + std::to_string(searched) + ", found " +
+                     std::to_string(found);
+    }
+
+    // Writes over the line drawn before. The counts never fall, so the new text is never shorter
+    // than the old one and leaves nothing of it standing.
+    void Draw() const {
+        if (!m_text.empty())
+            Put('\r' + m_text);
+    }
+
+    // Blanks the line and returns to its start. The text of the present counts is at least as
+    // long as the one on the screen, so its length is enough.
+    void Erase() const {
+        if (!m_text.empty())
+            Put('\r' + std::string(m_text.size() + kEchoWidth, ' ') + '\r');
+    }
+
+private:
+    // Flushed because no line break follows that would do it.
+    void Put(const std::string& text) const {
+        std::fwrite(text.data(), 1, text.size(), m_messages);
+        std::fflush(m_messages);
+    }
+
+    std::FILE* m_messages;
+    std::string m_text;  // empty when there is nothing to show
+};
+
+}  // namespace
 
 // Paths and Print0 print just directory and file, so they need the row texts only when sorting by
 // a column past kColumnDirectory. The sink keeps a reference to `interrupted`, which must outlive
@@ -27,8 +82,8 @@
                       line.output == OutputForm::Csv ||
                       (line.sortColumn && *line.sortColumn > kColumnDirectory)),
       m_interrupted(interrupted) {
-    // Setting m_order is what makes OnRowFound keep rows; without a sort column, `reverse` changes
-    // nothing here.
+    // Setting m_order is what makes OnRowFound keep rows and what allows the progress line;
+    // without a sort column, `reverse` changes nothing here.
     if (line.sortColumn)
         m_order = SortOrder{*line.sortColumn, !line.reverse};
     if (m_form == OutputForm::Csv)
@@ -42,6 +97,13 @@
 
 void OutputSink::OnEntrySearched(std::string_view, std::string_view) {
     ++m_searched;
+    if (!m_order || m_searched % kProgressStep != 0)
+        return;
+    // The walk calls this between its own system calls, so it gets errno back as it was; isatty
+    // sets it for a stream that is no terminal.
+    const int savedErrno = errno;
+    ProgressLine(m_messages, true, m_searched, m_found).Draw();
+    errno = savedErrno;
 }
 
 void OutputSink::OnLocationUnreadable(std::string_view location, int error) {
@@ -52,8 +114,12 @@
         location.remove_suffix(1);
     // A string_view need not end in a NUL, which %s relies on, hence the copy.
     const std::string text(location);
+    // The message takes the place of the progress line, which moves on to the next one.
+    const ProgressLine progress(m_messages, m_order.has_value(), m_searched, m_found);
+    progress.Erase();
     std::fprintf(m_messages, "sorvane-find: cannot read %s: %s\n", text.c_str(),
                  std::strerror(error));
+    progress.Draw();
 }
 
 void OutputSink::OnFolderUnreadable(std::string_view, int error) {
@@ -118,10 +184,15 @@
     // a second call would write them again.
     if (!m_order)
         return;
+    // Sorting many rows takes time too, so the line stays for it, now with the final counts.
+    const ProgressLine progress(m_messages, true, m_searched, m_found);
+    progress.Draw();
     // Rows with equal keys keep their walk order.
     std::stable_sort(m_kept.begin(), m_kept.end(), [&](const ResultRow& a, const ResultRow& b) {
         return CompareRows(a, b, *m_order, layout) < 0;
     });
+    // Gone before the first row, which may go to the same terminal.
+    progress.Erase();
     for (const ResultRow& row : m_kept)
         Write(row);
 }
